When a returned item has several prices on record, the STOCKRETUR screen lists the bare prices, so the user has to guess which one applies. Show beside each price how many were sold at it this year. If more comes back than the record has as sold at the chosen price this year, nothing points this out either. In that case the closing screen should say so and ask the user to check the price and the quantity. The return is still booked as it is today, and no extra question or key press is wanted.

PickPrice draws a double-line frame, fills it with the prices formatted by db::FormatNumber(price, 7, 2), and lets the user pick one. The price is all the user sees there. An item sold at 4.99 and 5.99 gives two lines that look equally likely, although the record may hold twelve sales at one price and two at the other. That count is the best hint available, because a return at a price comes off the year-to-date quantity kept for that price.

The second gap is at the end of TakeBack. Once shell::CommitChange succeeds, the closing message says that inventory and sales figures were adjusted, whatever the record held. According to the contract of rules::ReturnSale, the year-to-date quantity of the slot becomes 0 when it holds less than the quantity returned. A return of 5 against 2 recorded sales is therefore absorbed silently, even though it often means that the wrong price was picked or the quantity was mistyped.

Both gaps need the same figure, so I want one small function for it, SoldThisYear. It asks rules::ReturnSlot which slot a price belongs to and reads the matching YTD field of the current record. The alternative is to walk PRICE1 to PRICE4 in this screen and pair each price with its own quantity. That would repeat the matching rule, which the rules module documents as comparing to the cent and falling back to slot 4, and the two versions could drift apart. With ReturnSlot, the figure shown is the one the return comes off.

This choice has a visible effect when two slots hold the same price. Both rows then show the quantity of the slot that ReturnSlot chooses, which is the first match among slots 1 to 3. I think that is right, because PickPrice hands back only a price, so picking either row books the return against the same slot. Showing a separate count for each row would suggest a choice that the user does not have.

For the display I considered putting the count into the list items themselves. The frame spans columns 34 to 46 and the list columns 35 to 45, so longer items would need a wider frame, and I would have to check how ListPick treats them. Writing the counts outside the frame with Console::Say, starting at column 48, leaves the frame, the items and the picking untouched. SoldPrices returns at most four prices, and the list has rows 10 to 13, so each price has a row of its own and the list has no need to scroll. I name the first list row kPriceRow, so that the list and the counts start from the same constant.

Take an item with 4.99 sold 12 times and 5.99 sold twice. Today the frame holds "   4.99" and "   5.99" and nothing stands beside it. With the change, the first row also has "    12 Sold This Year" to the right of the frame, and the second row has "     2 Sold This Year". The counts are six characters wide, so they line up on their last digit. The existing Clear(9, 0, 20, 79) after the pick blanks whole rows, so it removes the counts whether the user picks a price or leaves with Escape.

For the closing hint, the time of reading matters. ReturnSale lowers the year-to-date quantity, and after a successful commit the work area stands on the changed record. Reading the figure then would compare the return with what is left of the sales instead of with the sales themselves. So I read it into sold right after the price is settled and before the ChangeJournal is built. This point also comes after the branch where the user types a missing price, which stores that price in UNITPRICE and PRICE1, so ReturnSlot already finds it on the record.

With the same item, a return of 5 at 5.99 books as before, and today the closing message is all the user gets. With the change, row 20 reads "Record Shows Only 2 Sold At 5.99 This Year" and row 21 reads "Please Check The Price And The Quantity Returned". A return of 2 at 5.99 matches the record exactly, and since the test is quantity <= sold, no note appears. When the figure is 0, the wording becomes "Record Shows None Sold At", because "Only 0" reads badly.

I do not want to refuse such a return or ask for confirmation. An item bought last year and brought back now is legitimate and has no sales this year, so a refusal would block real work. A yes/no question through AskYesNo would put an extra key into a flow that users, and probably scripted tests, already know. The note is therefore advice only, and ChangeJournal receives the same fields as before.

I draw the note with ui::CENTER just before ui::MSG instead of adding lines to the message. The message text then stays the same in every case, and the note remains on the screen while MSG waits for its key. It has to follow CommitChange, because a failed commit returns early and must not leave a remark about a return that was not booked. The message box is probably centred well above row 20, but that still has to be checked on a real screen, as an overlap would hide part of the note.

An item without any price on record takes the unit price or a typed one, and its year-to-date figures are then normally 0. The note therefore appears for most of these returns. That is accurate, since the record really shows no sale at that price, and the wording says what the record holds without calling the return wrong.

A test should pin down the counts beside a list of two prices, including two slots with an equal price, and check that they are gone after Escape. It should return exactly the quantity sold and find no note, then return one more and find the note with the quantity from before the booking. A third case with no recorded sales should find the "None" wording. In all of them the key sequence and the resulting record should be the same as they are now.

@@ -27,17 +27,48 @@
 using db::Value;
 using shell::App;
 
+// The price list: its first row, and the column right of its frame where the
+// quantities sold stand.
+constexpr int kPriceRow = 10;
+constexpr int kSoldCol = 48;
+// The rows of the note on a return the sales figures do not cover.
+constexpr int kNoteRow = 20;
+constexpr int kAdviceRow = 21;
+
+// The quantity sold this year that a return at `price` comes off: the
+// year-to-date figure of the slot rules::ReturnSlot gives. Booking the return
+// lowers it, so it is read before.
+double SoldThisYear(const db::WorkArea& inv, double price) {
+  const int slot = rules::ReturnSlot(inv, price);
+  return inv.Get("YTD" + std::to_string(slot)).number();
+}
+
+// Beside the frame of the price list, on the row of each price: the quantity
+// sold at it this year. There are at most four prices, one for each row of
+// the list, so the list does not scroll away from its quantities.
+void ShowQuantitiesSold(App& app, const db::WorkArea& inv, const std::vector<double>& prices) {
+  int row = kPriceRow;
+  for (double price : prices) {
+    const std::string sold = db::FormatNumber(SoldThisYear(inv, price), 6, 0);
+    app.con.Say(row, kSoldCol, sold + " Sold This Year");
+    ++row;
+  }
+}
+
 // Several prices on record: the user picks the one the item was sold at from
-// a list in a double-line frame. nullopt on Escape.
-std::optional<double> PickPrice(App& app, const std::vector<double>& prices) {
+// a list in a double-line frame, with the quantity sold at each beside it.
+// nullopt on Escape.
+std::optional<double> PickPrice(App& app, const db::WorkArea& inv,
+                                const std::vector<double>& prices) {
   ui::CENTER(app.kit, 20, "Select The Selling Price Of The Returned Item (ESCAPE to quit)");
   ui::BXX(app.con, 9, 34, 14, 46, app.con.standard(), 0, 0, Cp437("╔═╗║╝═╚║ "));
   std::vector<std::string> items;
   for (double price : prices) items.push_back(db::FormatNumber(price, 7, 2));
+  ShowQuantitiesSold(app, inv, prices);
   int picked = 0;
   {
     con::Console::ReadingScope reading(app.con, "PRICEACH");
-    picked = con::ListPick(app.con, 10, 35, 13, 45, items);
+    picked = con::ListPick(app.con, kPriceRow, 35, 13, 45, items);
   }
   app.con.Clear(9, 0, 20, 79);
   if (picked == 0) return std::nullopt;
@@ -65,10 +96,23 @@
 std::optional<double> ReturnPrice(App& app, db::WorkArea& inv) {
   std::vector<double> prices = rules::SoldPrices(inv);
   if (prices.size() == 1) return prices.front();
-  if (prices.size() > 1) return PickPrice(app, prices);
+  if (prices.size() > 1) return PickPrice(app, inv, prices);
   double unit = inv.Get("UNITPRICE").number();
   if (unit != 0) return unit;
   return TypedPrice(app, inv);
+}
+
+// Notes under the closing message that more came back than the `sold` pieces
+// the record had at `price` this year, which may mean a wrong price or
+// quantity; nothing when the sales cover the return. The item may also have
+// been bought in an earlier year, so this is advice only: the return is
+// booked all the same, and the note waits for no key of its own.
+void NoteUncoveredReturn(App& app, double quantity, double sold, double price) {
+  if (quantity <= sold) return;
+  const std::string shown = sold > 0 ? "Only " + Whole(sold) : std::string("None");
+  ui::CENTER(app.kit, kNoteRow,
+             "Record Shows " + shown + " Sold At " + Money(price) + " This Year");
+  ui::CENTER(app.kit, kAdviceRow, "Please Check The Price And The Quantity Returned");
 }
 
 void TakeBack(App& app, db::WorkArea& inv) {
@@ -89,12 +133,16 @@
   if (key == con::keys::kEscape || quantity.number() <= 0) return;
   std::optional<double> price = ReturnPrice(app, inv);
   if (!price) return;
+  // Read now: once the return is booked, the record holds what is left.
+  const double sold = SoldThisYear(inv, *price);
   app.con.Clear(18, 0, 18, 79);
 
   data::ChangeJournal change(app.db);
   change.Update(inv, rules::ReturnSale(inv, quantity.number(), *price, app.clock.Today()));
   if (!shell::CommitChange(app, change)) return;
   app.con.Clear(0, 0, 0, 79);
+  // Before the message, whose key wait keeps the note on the screen.
+  NoteUncoveredReturn(app, quantity.number(), sold, *price);
   ui::MSG(app.kit, {"              ITEM RETURNED              ", " ",
                     "Inventory And Sales Figures Adjusted For:", " ",
                     ui::ALLTRIM(inv.Get("PLU").text()), name + "  " + size,
